Only getMemo checks that the block a Note or Image link leads to is of the field's own kind. The size queries count such a block as the field's content. Replacing or deleting the memo then overwrites or releases a block that belongs to something else.

A block of the wrong kind should measure as 0 and stay untouched in the memo file. New content should go into a block of its own, and deleting should drop just the link. Content stored without a stated kind should get the field's kind, so that it can be read back.

A memo field stores a file position, and that number is the record's sole claim on the block in the memo file. If the number is damaged or stale, it can still lead to a perfectly sound block that holds something else. The comment above getMemo shows that this case is already expected: a memo of the wrong kind is refused, the link becomes 0, and the block itself stays in the memo file. The caller learns of it through the kind.

The other memo methods don't share that caution. getMemoSize asks the memo file for the length at the link and passes null for the kind, so it never learns what it measured. clearMemo with free set calls delMemo on whatever the link names. setMemo calls changeMemoH on it when there is data, and delMemo when the data is null. All three treat a nonzero link plus an open memo file as proof of ownership.

Suppose a Note field holds the link 4112, and the block there is a picture of 50000 bytes. getMemo refuses that block for a Note. Today getFCSize nevertheless answers 50000, because it goes through getMemoSize. The exchange code uses getFCSize to find the widest value of each field, so one such record would inflate the Note width for a value that getMemo never hands out. With the kind taken into account the answer is 0, which agrees with getMemo.

Writing is worse. If the user stores the nine characters "Call back" in that same Note with the kind kMemoText, setMemo calls changeMemoH at 4112. The picture is replaced by a text block, and the record that really owns the picture now has a link to nothing useful. With the check in place changeMemoH isn't called at all: addMemoH stores the nine bytes as a new memo, the Note gets the new position, and the picture stays as it is.

Deleting has the same shape. clearMemo with free set, or setMemo with null data, releases the picture at 4112 even though this Note never owned it. The wanted result is that the Note's link becomes 0 and the block survives. That is already what getMemo's comment promises for reading, so I'm extending an existing rule and not inventing a policy.

The check belongs in one place, because three methods need the same answer. I put a small function, FindOwnMemo, next to ExpectedMemoKind in the unnamed namespace. It takes the memo file, the field and the link, and returns the position and size if the block is of the field's kind, or zeros if it isn't. A private method would read just as well, but it would need a declaration in the class, and nothing here requires access to private members.

I considered having these methods call getMemo first, since it already checks the kind. That would copy the whole content into a handle just to learn its kind, which is wasteful for pictures, and it would set the link to 0 as a side effect. For a size query that side effect is wrong: measuring a record for export shouldn't alter it. Z_CFileMemo::getMemo already returns the length and fills in the kind without delivering any data, so one such call answers both questions.

The decision has to rest on the kind and not on the size. The memo file answers 0 for a position without a block, but a block with empty content would have length 0 as well. Treating size 0 as "no memo" would leave such a block behind whenever its field is replaced or cleared. I start the local kind at 0, which is neither kMemoText nor kMemoPicture, so a position where no kind is filled in fails the comparison.

There is a second way to end up with a block that getMemo refuses. changeMemoH takes a kind of 0 to mean that the stored kind is kept, but addMemoH has no stored kind to fall back on. A first memo written with kind 0 is therefore probably stored with that 0, and the next getMemo would reject it and drop the link. This matters more now, because content aimed at a block of another kind goes to addMemoH, where it used to reach changeMemoH.

So when there is data to store, setMemo turns a kind of 0 into ExpectedMemoKind of the field before it follows the link. For a block that FindOwnMemo accepts, this gives the same result as keeping the stored kind, since the stored kind is the expected one by then. For a new block it makes the content readable. A nonzero kind still goes to the memo file exactly as the caller gave it. Rejecting a mismatched explicit kind would be a stricter contract, and callers would have to be checked before introducing that.

The null branch of setMemo can simply call clearMemo with free set to true. The two did the same work separately, and both would otherwise need the new check. The fallback to addMemoH stays, including the case where changeMemoH fails and returns 0. Without a memo file the position still ends up as 0, so code that takes a zero link after setMemo as a sign that nothing was stored keeps working.

The check has a limit that I want stated beside the function. A block header carries a tag, kind, data type and length, but no owner. A Note link that has strayed to another record's Note passes the comparison, and nothing in the memo file's interface can tell the two apart. A mix-up between a Note and an Image is always caught, because their expected kinds differ. Blocks that are left alone aren't stuck forever either: packUnused releases the ones that no record claims.

The cost is one more look at the block before a replacement or a freeing clear. Both write to the memo file anyway, so I accept that. clearMemo without free doesn't consult the file, which suits callers that only detach links from a scratch or copied record. getMemoSize makes a single call as before. It just asks for the kind as well.

A test should add a picture block directly to a memo file, point a Note at it with setMemoFPos, and expect getMemoSize and getFCSize to be 0 with the link unchanged. After setMemo with text, the Note should have a different position, and the picture should still read back byte for byte. After clearMemo with free set on a fresh stray link, the link should be 0 and the picture intact. One more case should store a first Note with kind 0 and read it back as kMemoText. The ordinary replace and delete of a matching memo deserve a check too, so that the guard doesn't leave owned blocks behind.

@@ -4,7 +4,9 @@
  * found by summing the lengths before it, and changing a length moves the bytes behind it.
  * LoadImage checks foreign bytes before copying them in, and StoreImage writes the image out with
  * its slack. Memo fields hold a decimal link into the memo file, which the memo methods follow,
- * replace or drop. getFieldValue and setFieldValue sit on top and convert by field kind.
+ * replace or drop. A link may have gone astray, so a block counts as the field's memo only if it
+ * is of the kind the field holds; any other block is left as it is. getFieldValue and
+ * setFieldValue sit on top and convert by field kind.
  */
 #include "database/QWRecord.h"
 
@@ -96,6 +98,30 @@
 
 SInt32 ExpectedMemoKind(SInt32 fieldID) { return fieldID == kFieldNote ? kMemoText : kMemoPicture; }
 
+// The memo a field may call its own: the position of its block and the size of its content. Both
+// are 0 when there is no such memo.
+struct OwnMemo {
+  SInt32 pos = 0;
+  SInt32 size = 0;
+};
+
+// Follows a memo field's link without loading the content, and accepts the block only if it is of
+// the kind the field holds. A block of another kind belongs to some other field, so it must not be
+// measured, overwritten or released through this link. A stray link to a block of the same kind
+// passes, because a block does not name its owner.
+OwnMemo FindOwnMemo(Z_CFileMemo* file, SInt32 fieldID, SInt32 link) {
+  OwnMemo own;
+  if (!file || link == 0) return own;
+  // The 0 is no field's kind, so it fails the comparison if no kind is filled in.
+  SInt32 kind = 0;
+  SInt32 size = file->getMemo(link, nullptr, &kind, nullptr);
+  // The kind decides, not the size: an empty memo has size 0 as well, and is still the field's.
+  if (kind != ExpectedMemoKind(fieldID)) return own;
+  own.pos = link;
+  own.size = size;
+  return own;
+}
+
 SInt32 SumLengths(const UInt8* image) { return Sum(LengthsOf(image)); }
 
 void WriteHeader(UInt8* image) {
@@ -309,9 +335,10 @@
   SetNumber(fieldID, pos);
 }
 
-// The handle returned belongs to the caller. A memo of the wrong kind for its field is disposed of
-// and the link set to 0, while the memo itself stays in the memo file; the kind then tells this
-// case from a missing memo.
+// The handle returned belongs to the caller. If the memo is of the wrong kind for its field, the
+// loaded copy is disposed of and the link set to 0, while the memo itself stays in the memo file;
+// the kind then tells this case from a missing memo. The methods below go by the same rule, but
+// look at the kind before they touch the block.
 Handle CQWRecord::getMemo(SInt32 fieldID, SInt32* kind, OSType* type) {
   SInt32 memoKind = 0;
   OSType memoType = 0;
@@ -328,26 +355,33 @@
   return h;
 }
 
-// The data stays the caller's handle. Null deletes the memo and its link.
+// The data stays the caller's handle. Null deletes the memo and its link. A kind of 0 stands for
+// the kind the field holds. If the link leads to a block of another kind, that block stays as it
+// is and the data becomes a new memo.
 void CQWRecord::setMemo(SInt32 fieldID, Handle data, SInt32 kind, OSType type) {
   if (!IsMemo(fieldID)) return;
-  SInt32 link = getMemoFPos(fieldID);
   if (!data) {
-    if (link && itsMemo) itsMemo->delMemo(link);
-    setMemoFPos(fieldID, 0);
+    clearMemo(fieldID, true);
     return;
   }
-  SInt32 pos = (link && itsMemo) ? itsMemo->changeMemoH(link, data, kind, type) : 0;
-  // Reached with 0 when there was no link or the change gave no position: the data is then added
-  // as a new memo. Without a memo file the link ends up as 0.
+  // A changed memo could keep its stored kind, but a new one has none to keep, and getMemo would
+  // refuse a block without the field's kind.
+  if (kind == 0) kind = ExpectedMemoKind(fieldID);
+  OwnMemo own = FindOwnMemo(itsMemo, fieldID, getMemoFPos(fieldID));
+  SInt32 pos = own.pos ? itsMemo->changeMemoH(own.pos, data, kind, type) : 0;
+  // Reached with 0 when the field had no memo of its own or the change gave no position: the data
+  // is then added as a new memo. Without a memo file the link ends up as 0.
   if (pos == 0 && itsMemo) pos = itsMemo->addMemoH(data, kind, type);
   setMemoFPos(fieldID, pos);
 }
 
-// Without free the link goes but the memo remains in the memo file.
+// Without free the link goes but the memo remains in the memo file. With free the memo is released
+// too, unless the block is of another kind and so not this field's to release.
 void CQWRecord::clearMemo(SInt32 fieldID, bool free) {
-  SInt32 link = getMemoFPos(fieldID);
-  if (free && link && itsMemo) itsMemo->delMemo(link);
+  if (free) {
+    OwnMemo own = FindOwnMemo(itsMemo, fieldID, getMemoFPos(fieldID));
+    if (own.pos) itsMemo->delMemo(own.pos);
+  }
   setMemoFPos(fieldID, 0);
 }
 
@@ -356,12 +390,14 @@
   clearMemo(kFieldNote, free);
 }
 
+// A block of another kind counts as 0, since getMemo would not hand it out. Unlike getMemo this
+// leaves the link alone: measuring a record must not change it.
 SInt32 CQWRecord::getMemoSize(SInt32 fieldID) {
-  SInt32 link = getMemoFPos(fieldID);
-  return (link && itsMemo) ? itsMemo->getMemo(link, nullptr, nullptr, nullptr) : 0;
-}
-
-// For a memo this is the size of its content, not of the link text stored in the record.
+  return FindOwnMemo(itsMemo, fieldID, getMemoFPos(fieldID)).size;
+}
+
+// For a memo this is the size of its content, not of the link text stored in the record, and 0
+// when the link leads to no memo of the field's kind.
 SInt32 CQWRecord::getFCSize(SInt32 fieldID) {
   if (!IsField(fieldID)) return 0;
   return IsMemo(fieldID) ? getMemoSize(fieldID) : Length(fieldID);
@@ -412,6 +448,7 @@
 
 // The length is either a byte count or one of the codes for a handle, a number or a C string,
 // which decide how the value pointer is read. A null value counts as empty, or as 0 for a number.
+// The kind and the type matter to memo fields alone; a kind of 0 means the kind the field holds.
 void CQWRecord::setFieldValue(SInt32 fieldID, const void* value, SInt32 length, SInt32 kind,
                               OSType type) {
   if (!IsField(fieldID)) return;
